The peer test for ignore rules says that it holds `--exclude` against git, but its walks run with no command-line patterns, so git and the walks are compared on ignore files only. The precedence of `--exclude` over the ignore files, including an option that takes back what a `.gitignore` leaves out, goes unchecked in the walks. Some random trials should also use `--exclude` patterns, given to git and to our own code alike, for the walk from the top, the walks from each directory and the check by name. The same patterns should also be checked together with `--no-ignore`.

The comment at the top says that the test is about what `--exclude` and `--exclude-from` leave out, yet the random part never passes such a pattern to a walk. Git is run as `ls-files --others --exclude-standard`, which reads ignore files only, and the calls of `rules_for_walk` get `none` as their command-line rules. The walks therefore agree with git about ignore files, and nothing here compares them with git once a user adds an option.

That matters because a walk keeps the two sources apart. `walk_rules` holds a `command` pointer beside `files`, and its contract is that the command line decides wherever one of its patterns matches, with the ignore files deciding elsewhere. If that order were reversed, or if the walk lost the pointer on its way down, these comparisons would still pass. Git ranks the patterns of its own `ls-files --exclude` above every ignore file in the same way, so it can serve as the reference here too.

I draw one or two patterns in about a third of the trials, using the `pattern` generator that the ignore files already use. That brings in negated, anchored and directory-only patterns without a second grammar. Each pattern goes to git as an `--exclude` option in single quotes, which keep the shell away from `*`, `[` and `!`; as far as I know, the generator never produces a single quote. Git reads such patterns relative to the top of the tree it runs in, so the base for our rules is `top`.

The same patterns go into two rule sets. `command` holds them alone, for the walks, and `rules` gets them after every ignore file's lines, for the check by name. In a single list the last matching pattern decides, so putting them at the end gives them the highest rank. Passing the walks one merged list would be simpler, but it would skip the very separation that I want to test. Both the walk from the top and the walks from each directory have to take `command`, because the latter also ask `walk_leaves_out` about a directory before they enter it.

Suppose the only ignore pattern is `*.tbl` and the tree holds `t.tbl` and `v.tbl` at its top. Under the present lines git lists neither, `want` is empty, and a walk with `none` has to find nothing. With the option `!t.tbl`, git lists `t.tbl`, so `want` is `t.tbl` alone, and each walk has to take that file back and still leave out `v.tbl`. A walk that let the ignore files win would now fail.

The `--no-ignore` walk needs a check of its own. The present one passes `none` and expects every table, and I keep it as it is, since it shows that the ignore files are really switched off. A second walk passes `command` with the same flag and expects `every` minus what `ignored` says the options leave out. With the option `/a/` and the tables `a/t.tbl` and `b/t.tbl`, the first walk must still return both, and the second only `b/t.tbl`. In a trial without options `command` is empty, and the second walk must return every table again.

For that second expectation I use `ignored` rather than another `ls-files` run. Another run would need its output parsed a second time, and the check by name already holds `ignored` to git's answer with these patterns included. The rules for `--no-ignore` are probably set up so that the command pointer survives, because the header ties only the ignore files to that flag.

The new draws come from the same `rng`, so a given seed produces different trees from the second trial on. That should do no harm, since git and our code have to agree for any seed. A failure must remain readable, so each option is added to `what` beside the ignore files, and the message then holds all the patterns needed to reproduce it. The comment at the top should mention the options as well, because they become part of what is generated.

@@ -1,7 +1,8 @@
 // What --exclude and --exclude-from leave out, against git itself: random
-// trees of tables and random .gitignore patterns, the tables that git would
-// not ignore listed by git ls-files, and the same set found by a walk from
-// the top, by walks from each directory, and by naming each file.
+// trees of tables, random .gitignore patterns and --exclude options, the
+// tables that git would not ignore listed by git ls-files, and the same set
+// found by a walk from the top, by walks from each directory, and by naming
+// each file.
 #include "fmt/ignore_rules.h"
 
 #include <gtest/gtest.h>
@@ -226,7 +227,21 @@
         add_ignore_line(rules, std::string_view(lines).substr(from, nl - from),
                         whole_path(d, dir.string()));
     }
-    ASSERT_EQ(git("ls-files --others --exclude-standard >.git/ls-files.out"), 0);
+    // Now and then one or two --exclude options as well, which outrank every
+    // ignore file: the walks have them apart from the ignore files' rules,
+    // the check by name as the last of its patterns.
+    ignore_rules command;
+    std::string options;
+    if (rng() % 3 == 0) {
+      for (int n = 1 + static_cast<int>(rng() % 2); n > 0; n--) {
+        const std::string p = pattern();
+        options += " --exclude='" + p + "'";
+        what.append("[--exclude] ").append(p).append("\n");
+        add_ignore_line(command, p, top);
+        add_ignore_line(rules, p, top);
+      }
+    }
+    ASSERT_EQ(git("ls-files --others --exclude-standard" + options + " >.git/ls-files.out"), 0);
     std::set<std::string> want;
     {
       std::string out = read_file(dir / ".git" / "ls-files.out");
@@ -250,7 +265,7 @@
     std::vector<std::string> names;
     std::vector<walk_error> errors;
     tables_under(system_file_ops(), dir.string(),
-                 rules_for_walk(system_file_ops(), top, none, false), top, &names, &errors);
+                 rules_for_walk(system_file_ops(), top, command, false), top, &names, &errors);
     EXPECT_EQ(relative(names), want) << "from the top; " << what;
     // Walks from each directory at the top that is not left out, with the
     // top's ignore files as those of a directory above; the tables at the
@@ -260,7 +275,7 @@
       std::string name = e.path().filename().string();
       if (name == ".git") continue;
       std::string whole = whole_path(name, dir.string());
-      walk_rules above = rules_for_walk(system_file_ops(), whole, none, false);
+      walk_rules above = rules_for_walk(system_file_ops(), whole, command, false);
       if (e.is_directory()) {
         if (!walk_leaves_out(above, whole, true))
           tables_under(system_file_ops(), e.path().string(), above, whole, &names, &errors);
@@ -277,6 +292,14 @@
     for (const std::string& f : made_files)
       if (is_table(f.substr(f.rfind('/') + 1))) every.insert(f);
     EXPECT_EQ(relative(names), every) << "--no-ignore; " << what;
+    // With --no-ignore and the --exclude options, which count all the same.
+    names.clear();
+    tables_under(system_file_ops(), dir.string(),
+                 rules_for_walk(system_file_ops(), top, command, true), top, &names, &errors);
+    std::set<std::string> kept;
+    for (const std::string& f : every)
+      if (!ignored(command, whole_path(f, dir.string()), false)) kept.insert(f);
+    EXPECT_EQ(relative(names), kept) << "--no-ignore --exclude; " << what;
     // Each file by its name.
     std::set<std::string> named;
     for (const std::string& f : made_files)
